The month box can be changed only by typing a month or picking one on its calendar. A date box also steps with the arrow keys, and this box ignores them. Going to the previous month, the most common correction, therefore means retyping the text or reaching for the mouse.

With the focus in the box, Up and Down should move one month later or earlier, and Page Up and Page Down one year. A step that would leave the years the box accepts should change nothing, and text that names no accepted month must stay as typed. A tool tip should mention the keys.

The constructor gives CajaMes two ways to react to the user beyond plain typing. The trailing action opens the calendar through mostrarCalendario, and returnPressed calls leer. The vertical arrows have no meaning here, because a QLineEdit without a completer ignores them. A QDateEdit steps its current section with the same keys, and the incentive screen uses a QDateEdit, DTPicker2, along with MesLiquidar and MesImpresion, which are both CajaMes. The same gesture therefore works in one box and does nothing in the other two.

I want Up to mean later and Down to mean earlier, since that is how a date box steps. Page Up and Page Down can move twelve months, because a year is the natural larger jump for a box that holds only a month and a year. A small table that pairs each key with its number of months keeps the four cases uniform, so one loop in the constructor can serve them all.

The usual alternative is to override keyPressEvent, but that needs a declaration in the class header, and I want the class interface to stay as it is. QShortcut objects created in the constructor do the same job from here. Their context has to be Qt::WidgetShortcut, so that they act only while this box has the focus. The default window context would make the two month boxes of one screen compete for the same keys and would take the arrows away from every other control. I prefer QShortcut to extra QAction objects because the box's action list then keeps only what it has today.

The starting point of a step matters. The last month taken is the wrong base, because the user may have typed a new month and not yet pressed Enter or left the box. I read the current text with leerMes and step from what it names. If it names nothing acceptable, the handler does nothing. That respects the rule of the class that unreadable text stays as typed for the check to refuse, and that no other month is put in its place.

Some values make this concrete. With "feb 2026" typed, Down does nothing at present; with the shortcuts the box moves to January 2026 and shows it in its own format through setDate. From January 2026, Down gives December 2025, because addMonths carries the year. With only "feb" in the box, leerMes returns nullopt, and Up leaves the text exactly as it was.

The limits need care as well. leerMes already rejects a year below AnioMinimo or above AnioMaximo, and a step must obey the same range; otherwise a key could produce a month that the check then refuses. I move that comparison into one helper that both leerMes and the step use, so the two cannot drift apart. A step that would leave the range keeps the month: Page Up on March 2100 stays on March 2100 and does not jump to December. I choose this over clamping because a year key that lands on a different month would be surprising.

The calendar popup is the other case to watch. While it is open, the line edit may probably still count as the focus widget, so an arrow could change the month behind the popup while the calendar still shows the old selection. The handler returns early when calendario_ exists and is visible. The keys are also impossible to guess from the look of the box, so it gets a tool tip that names them; the calendar action keeps its own. One effect to accept is that a surrounding scroll area, if there is one, no longer receives these four keys while the box has the focus.

A test should give the box the focus in an active window and send the four keys, checking date() after each. It should also cover the change of year from January to December, a typed month stepped before Enter, a text such as "feb" that stays put, and both ends of the range. Typing, Enter and the calendar action keep their present connections, and leerMes accepts the same texts as before, because its range condition only changes place.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +51,33 @@
     return fecha;
 }
 
+// Whether the month is in the years a date box takes.
+bool enAniosAdmitidos(const QDate& mes)
+{
+    return mes.year() >= AnioMinimo && mes.year() <= AnioMaximo;
+}
+
+// The month that many months after the given one (before it when negative);
+// the given one itself when that would leave the years a date box takes.
+QDate mesCorrido(const QDate& mes, int meses)
+{
+    const QDate corrido = mes.addMonths(meses);
+    return enAniosAdmitidos(corrido) ? corrido : mes;
+}
+
+// The keys that step the month, up for later as in a date box, and by how
+// many months each one does.
+struct TeclaDePaso {
+    Qt::Key tecla;
+    int meses;
+};
+constexpr TeclaDePaso TeclasDePaso[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 12},
+    {Qt::Key_PageDown, -12},
+};
+
 // What the check says of a text that names no month the box takes.
 QString aviso(const QString& tecleado)
 {
@@ -76,6 +104,20 @@
     abrir->setToolTip(QStringLiteral("Elegir el mes en el calendario"));
     connect(abrir, &QAction::triggered, this, &CajaMes::mostrarCalendario);
     connect(this, &QLineEdit::returnPressed, this, &CajaMes::leer);
+    for (const TeclaDePaso& paso : TeclasDePaso) {
+        QShortcut* atajo = new QShortcut(QKeySequence(paso.tecla), this);
+        // Only while this box has the focus: a screen may have several.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, meses = paso.meses] {
+            // The month does not move behind the open calendar.
+            if (calendario_ && calendario_->isVisible())
+                return;
+            // A text that names no month stays, for the check to refuse it.
+            if (const std::optional<QDate> mes = leerMes(text()))
+                setDate(mesCorrido(*mes, meses));
+        });
+    }
+    setToolTip(QStringLiteral("Flechas arriba y abajo: cambian el mes. Re Pág y Av Pág: cambian el año."));
     // Sized as the date boxes beside it, not as a stretching text box.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setDate(QDate::currentDate());
@@ -84,7 +126,7 @@
 std::optional<QDate> CajaMes::leerMes(const QString& texto)
 {
     const std::optional<QDate> mes = mesEscrito(texto);
-    if (!mes || mes->year() < AnioMinimo || mes->year() > AnioMaximo)
+    if (!mes || !enAniosAdmitidos(*mes))
         return std::nullopt;
     return mes;
 }
